The console display power that the simulated session reports goes wrong around suspend and resume. Resume always announces that the console display is on, even when the connected displays are off or dimmed. A display change during sleep can also announce power for a console that is supposed to be dark, or repeat the off notification. The console should count as off from suspend until resume. Resume should then report the power that the displays really have at that moment, and listeners should hear about it only when it differs from the last reported value.

The console power has two sources today, and they do not know about each other. A display power or plug change goes through updateConsolePower, which derives a value from the connected displays and compares it with the cached m_consolePower. Suspend and resume bypass that path: the prepareForSleep handler emits PowerOff or PowerOn directly from its sleeping flag. It neither looks at the displays nor touches m_consolePower.

The bypass causes two separate faults. The first is that the resume value is a guess, because PowerOn is right only if some connected display is on at that moment. The second is that the cache no longer holds what listeners were last told. After a suspend it still holds the value from before the sleep, so the next comparison in updateConsolePower is made against the wrong baseline.

Take one connected display that is on, so the cache starts at PowerOn, which is 1. Suspend emits 0 and leaves the cache at 1. If the display is then switched off during the sleep, updateConsolePower derives 0, sees that it differs from 1 and emits 0 a second time. Resume emits 1 although the display is off. When the display is finally switched on, the derived 1 differs from the cached 0, so 1 goes out again. The listener receives 0, 0, 1, 1 for a console that went dark once and came back once.

A dimmed display shows the resume guess more plainly. The cache starts at PowerDimmed, which is 2, suspend emits 0 and resume emits 1. The listener now believes the console is fully on. A later event that leaves the display dimmed does not correct this, because the derived 2 equals the cached 2 and updateConsolePower returns early.

I want a single rule for the value and a single path that reports it. consolePower takes the suspend state as a second argument and returns PowerOff while suspended, before it considers any display. The prepareForSleep handler then only records the state and calls updateConsolePower, so suspend and resume get the same comparison and the same cache update as a display change.

A smaller fix would be to set m_consolePower inside the existing handler and derive the value on resume. That repairs the cache, but a display switched from off to on during the sleep would still derive PowerOn and announce it. Disconnecting the display signals for the length of the sleep would avoid that in the simple case. However, a display change that is already queued to this object could still arrive after the disconnect, and it would then be evaluated as if the workstation were awake. Recording the state and consulting it at evaluation time covers both situations.

The state needs a home that lasts as long as the events object. A boolean member would be the usual choice, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the object does the same job locally, and an unset property converts to false, which is the right starting value. I wrap it in isSuspended and setSuspended so that the property name stays in one place. The handler has this as its context object, so the property is written on the thread where the object lives. QVariant gets its own include because the code now converts one directly.

The constructor also calls consolePower, to seed the cache. It can pass isSuspended(*this) like the other caller, and at that point this yields false. If the object is created while the workstation is already asleep, it has no way to learn that, because SimWorkstation announces sleep only through its signal. Assuming an awake workstation therefore matches what the seeding does today.

With the new rule the first example becomes 0 on suspend, nothing when the display is switched off during the sleep, nothing on resume because the console is still dark, and 1 when the display comes on. The dimmed display gives 0 and then 2. The ordinary case keeps its result: a display that is on before and after the sleep still yields 0 on suspend and 1 on resume.

Some notifications disappear, and that is intended. Suspending with every connected display already off no longer repeats PowerOff, and a resume with no connected display no longer claims PowerOn. A second suspend or resume in a row is silent as well. A listener that refreshes something on PowerOn probably gains from this, since it now gets that value when a display is actually on. Geometry notifications during sleep are still forwarded as they are, because they describe the arrangement of the displays and not their power.

Tests should record the displayPowerChanged values and compare whole sequences, since a check on the last value alone would miss the repeats. The useful sequences are the plain suspend and resume with a display that is on, the dimmed display, the display switched off during sleep and switched on after resume, and a display that is off before suspend and switched on during sleep. The last one should stay silent until resume and then give a single 1.

@@ -1,9 +1,12 @@
 /*
  * Turns the simulated workstation's signals into the session events the rest of the program
  * listens for, and turns the host's termination and hangup signals into close requests. The
- * console display's power is derived from all connected displays and cached. A display power or
- * plug change then emits displayPowerChanged only when that derived value actually moves. Without
- * a workstation, only the termination forwarding is wired, and the display queries report nothing.
+ * console display's power is derived from the suspend state and all connected displays, and
+ * cached. From suspend until resume the console counts as off, whatever the displays do in the
+ * meantime; resume derives the power from the displays again. A suspend, a resume, or a display
+ * power or plug change then emits displayPowerChanged only when that derived value actually moves.
+ * Without a workstation, only the termination forwarding is wired, and the display queries report
+ * nothing.
  */
 #include "platform/sim/SimSessionEvents.h"
 
@@ -11,15 +14,33 @@
 #include "platform/sim/SimWorkstation.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// The console display is on while any connected display is on; a dimmed one
-// counts before an off one, as on a desktop with several monitors.
-int consolePower(const QList<SimDisplay>& displays)
+// Dynamic property of the session events object: true from a suspend until the next resume.
+constexpr char SuspendedProperty[] = "consoleSuspended";
+
+// An unset property reads as false: the workstation counts as awake until it reports a suspend.
+bool isSuspended(const QObject& events)
 {
+    return events.property(SuspendedProperty).toBool();
+}
+
+void setSuspended(QObject& events, bool suspended)
+{
+    events.setProperty(SuspendedProperty, suspended);
+}
+
+// The console display is off while the workstation is suspended. Otherwise it is
+// on while any connected display is on; a dimmed one counts before an off one, as
+// on a desktop with several monitors.
+int consolePower(const QList<SimDisplay>& displays, bool suspended)
+{
+    if (suspended)
+        return SessionEvents::PowerOff;
     // Example: with one connected display off and another dimmed, the result is PowerDimmed. A
     // disconnected display that is on is ignored, so with no connected display the result is
     // PowerOff.
@@ -52,8 +73,9 @@
         return;
     }
     // Seeding the cache from the current displays means the first change is compared against the
-    // real starting power, not the PowerOn default.
-    m_consolePower = consolePower(m_workstation->displays());
+    // real starting power, not the PowerOn default. No suspend has been reported yet, so the
+    // displays alone decide here.
+    m_consolePower = consolePower(m_workstation->displays(), isSuspended(*this));
     connect(m_workstation, &SimWorkstation::sessionLockChanged, this,
             [this](bool locked) { Q_EMIT sessionChanged(locked ? SessionLock : SessionUnlock); });
     connect(m_workstation, &SimWorkstation::consoleConnectionChanged, this, [this](bool connected) {
@@ -65,9 +87,13 @@
     // A plug or unplug also reports a geometry change; one notification per change is enough.
     connect(m_workstation, &SimWorkstation::displayGeometryChanged, this,
             &SessionEvents::displayConfigurationChanged);
-    // Suspend turns the console display off and resume turns it on, as the real session reports.
-    connect(m_workstation, &SimWorkstation::prepareForSleep, this,
-            [this](bool sleeping) { Q_EMIT displayPowerChanged(sleeping ? PowerOff : PowerOn); });
+    // Suspend turns the console display off. Resume brings back the power that the displays have
+    // by then, which is not always PowerOn: they may be off, dimmed or unplugged. Both go through
+    // the cached value, so later display changes are compared against what was last reported.
+    connect(m_workstation, &SimWorkstation::prepareForSleep, this, [this](bool sleeping) {
+        setSuspended(*this, sleeping);
+        updateConsolePower();
+    });
     connect(m_workstation, &SimWorkstation::sessionEnding, this, &SessionEvents::endSessionQueried);
     connect(m_workstation, &SimWorkstation::closeRequested, this,
             [this] { Q_EMIT closeRequested(QStringLiteral("session close")); });
@@ -92,9 +118,10 @@
     // destroyed.
     if (!m_workstation)
         return;
-    const int power = consolePower(m_workstation->displays());
+    const int power = consolePower(m_workstation->displays(), isSuspended(*this));
     // Plugging in a second display that is also on leaves the derived power at PowerOn, so nothing
-    // is emitted.
+    // is emitted. The same holds for any display change during a suspend, where the derived power
+    // stays at PowerOff, and for a resume that finds no connected display on or dimmed.
     if (power == m_consolePower)
         return;
     m_consolePower = power;
